The DamagedArchive tests accept results they should reject. A file that the program calls extracted is only looked for by name, so wrong or empty contents pass, both after a flipped byte and with hostile header lines. A run on a flipped byte may also report success with files missing. For the hostile inputs that are refused outright, the comparison of standard output holds whatever is printed. Make these tests fail in such situations, because a damaged archive that silently gives wrong bytes is the fault they exist to catch. The program's behaviour stays as it is.

The flipped-byte test walks through the file lines of the run and sorts them by whether they contain ": extracted". If a line does, the name goes into expectedEntries, which is later compared with entriesOf(target.path()). That comparison knows names only. The bytes of the file are never read, so the test proves that a.txt exists but not that it holds what was stored. For a damage test this is the wrong half to check, since the worst outcome of a flipped byte is a file that looks fine and is not.

The table of hostile header lines has the same hole. Its entries field is a list of names, and the loop adds "a.zrv" to it and compares it with the directory. Take the case "total passing 2^31 - 1", whose level-0 body is a zero byte followed by abc. If b.txt came out with three wrong characters, or empty, the line "3\tb.txt: extracted  " and the name b.txt would both still match, and the present checks would pass.

The second fault in that loop is the comparison of r.out.substr(0, c.out.size()) with c.out. It is a prefix comparison, because the summary that follows is not spelled out in the table. For "no end byte" and "not an archive" c.out is empty, so the expression becomes r.out.substr(0, 0), which equals the empty string for any output. The summary check is skipped too, because c.err is not empty. A run that printed "3\tb.txt: extracted  " before refusing the archive would therefore pass the output check, although the table means that nothing is printed.

For the table I turn entries into a vector of StoredFile, the name-and-bytes pair that fileNamed already returns. A separate list of contents beside the names could drift out of step with them. The expected bytes stay literals next to each archive, since working them out from the body in the loop would mean a small decoder inside the test. Three of the four cases expect "abc". The missing TAB case expects "xyz", because the nameless first file owns abc and b.txt owns the three bytes after the next zero byte. That case now also shows that a skipped file's bytes are consumed before the next file is decoded.

In the flipped-byte test the originals are at hand in files, so fileNamed gives the stored bytes for each line. I assert that the name is known before using the pointer; a line with an unknown name and without ": extracted" slips through at present as long as no such file is on disk. Equality is a fair demand even though the archive is damaged. The archive carries a checksum for each file, so a body flip that changes a file should end in a failure verdict, and a flip in the trailer leaves the body as it was. I compare with == inside EXPECT_TRUE, so that a failure does not print hundreds of binary bytes.

The exit status deserves one more check there. The test probably has to tolerate both 0 and 1, since a flipped byte need not matter to every coder. But status 0 is a claim that all went well, so in that case expectedEntries must hold every stored file and the archive itself, which is files.size() + 1 names. With status 1 no count is demanded, because which files survive depends on the level and the offset.

For the refused inputs I keep the condition on the summary as it is and give it an else branch that expects r.out to be empty. With an output of "3\tb.txt: extracted  " for "no end byte", the present check compares two empty strings and passes, while the new branch compares that line with "" and fails. The cases that do expect lines still go through the prefix comparison and the search for " -> ".

The comments on the table's fields have to follow, since an empty out now has a definite meaning and entries carries contents. The comparison of directory names stays, so stray files are still caught. What these tests then pin down is that an extracted verdict stands for the right bytes, and that a refusal is silent on standard output.

@@ -188,10 +188,19 @@
             for (size_t i = 0; i + 1 < lines.size(); ++i) {
                 const std::string& line = lines[i];
                 const std::string name = line.substr(line.find('\t') + 1, line.find(": ") - line.find('\t') - 1);
-                if (line.find(": extracted") != std::string::npos)
+                const StoredFile* stored = fileNamed(files, name);
+                ASSERT_NE(stored, nullptr) << what << ": " << line;
+                if (line.find(": extracted") != std::string::npos) {
+                    // Damage that changed the file must not pass as extracted.
+                    EXPECT_TRUE(readFile(target / name) == stored->bytes) << what << ": wrong bytes: " << line;
                     expectedEntries.push_back(name);
-                else
+                } else {
                     EXPECT_FALSE(exists(target / name)) << what << ": " << line;
+                }
+            }
+            // A run that reports success has brought out every file.
+            if (r.status == 0) {
+                EXPECT_EQ(expectedEntries.size(), files.size() + 1) << what << ": " << r.out;
             }
             std::sort(expectedEntries.begin(), expectedEntries.end());
             EXPECT_EQ(entriesOf(target.path()), expectedEntries) << what;
@@ -210,9 +219,9 @@
         const char* what;
         std::string archive;
         int status;
-        std::string out;  // up to the summary
+        std::string out;  // up to the summary (empty: nothing is printed, no summary either)
         std::string err;
-        std::vector<std::string> entries;  // besides the archive
+        std::vector<StoredFile> entries;  // besides the archive, with their contents
     };
     const std::string longName(600, 'n');
     const Case cases[] = {
@@ -227,13 +236,13 @@
          1,
          "3\tb.txt: extracted  \n-1\tError: over 2 GB: bad size\n",
          "a.zrv: bad size for Error: over 2 GB\n",
-         {"b.txt"}},
+         {{"b.txt", "abc"}}},
         {"total passing 2^31 - 1",
          "zerva -0\r\n3\tb.txt\r\n2147483647\tc\x1b[2Jd.txt\r\n\x1a\0abc"s,
          1,
          "3\tb.txt: extracted  \n2147483647\tc\\x1b[2Jd.txt: bad size\n",
          "a.zrv: bad size for c\\x1b[2Jd.txt\n",
-         {"b.txt"}},
+         {{"b.txt", "abc"}}},
         {"huge size, level 0",
          "zerva -0\r\n2147483647\tbig.txt\r\n\x1a\0abc"s,
          1,
@@ -269,7 +278,7 @@
          1,
          "3\t: skipped    \n3\tb.txt: extracted  \n",
          ": No such file or directory\n",
-         {"b.txt"}},
+         {{"b.txt", "xyz"}}},  // abc belongs to the file without a name
         {"line of 600 characters is damage, and no second line",
          "zerva -0\r\n3\t" + longName + "\r\n\x1a\0abc"s,
          1,
@@ -281,7 +290,7 @@
          1,
          "3\tb.txt: extracted  \n3\t" + longName.substr(0, 509) + ": bad header line\n",
          "a.zrv: bad header line (longer than 511 bytes)\n",
-         {"b.txt"}},
+         {{"b.txt", "abc"}}},
         {"no end byte", "zerva -0\r\n3\tb.txt\r\n"s, 1, "", "Archive a.zrv is incomplete\n", {}},
         {"not an archive", "zerva archive\r\n\x1a"s, 1, "", "a.zrv: not a zerva file\n", {}},
     };
@@ -293,10 +302,16 @@
         EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << c.what;
         if (!c.out.empty() || c.err.empty()) {
             EXPECT_NE(r.out.find(" -> ", c.out.size()), std::string::npos) << c.what << ": " << r.out;
+        } else {
+            // Refused as a whole: an empty prefix would match any output.
+            EXPECT_EQ(r.out, "") << c.what;
         }
         EXPECT_EQ(r.err, c.err + failuresOnLines(r.out)) << c.what;
-        std::vector<std::string> entries = c.entries;
-        entries.push_back("a.zrv");
+        std::vector<std::string> entries{"a.zrv"};
+        for (const StoredFile& f : c.entries) {
+            EXPECT_EQ(readFile(target / f.name), f.bytes) << c.what << ": " << f.name;
+            entries.push_back(f.name);
+        }
         std::sort(entries.begin(), entries.end());
         EXPECT_EQ(entriesOf(target.path()), entries) << c.what;
         EXPECT_EQ(readFile(target / "a.zrv"), c.archive) << c.what;
